Data sets can only be named as arguments, so converting a large collection means a very long command line or several separate runs. Please add an option, `--files-from LIST`, that takes data set names from a text file, one per line, with `-` meaning standard input. It may be repeated and combined with typed names, which come first. Empty lines are skipped, and lists with CR LF line ends work too. A list that cannot be opened or read is a usage error naming it. `--help` and `--version` must not depend on a list. The help text should describe the option.

The head comment says how data sets arrive today: parseBatchOptions lets getopt_long step through the options and then takes the remaining arguments as data sets. No entry in kLongOptions brings in names from anywhere else. For a handful of files that is fine. For a few thousand it is not, because the operating system limits the length of a command line. Splitting the names over several runs avoids the limit, but then each run has its own exit status, and the user has to combine them.

The need therefore belongs to the parser. BatchOptions already carries dataSets as a vector of strings, and the parser fills it. If names from a list end up in the same vector, whatever consumes the options probably needs no change, and the header can stay as it is. BatchMode.cpp calls parseBatchOptions and stops when it returns false, so a list that cannot be read fits the existing path: set error and return false.

I make the option long-only. The LongOnly enum exists for this, with values starting at 256, and a new value at its end leaves kInfo, kHelp and kVersion as they are. A short letter would also need a change to the short option string, and would use up a letter for something that mostly appears in scripts. The long name starts with an f, which none of the existing long names do, so any abbreviation getopt_long accepts today stays unambiguous.

The next question is when to read the list. Opening it inside the switch would be the shortest way, but a later --help would then fail because of a missing file. The present code settles help and version only after the loop, so that the order typed does not matter, and the lists should follow the same idea. The switch therefore only remembers each name in listFiles. The files are read once helpAsked and versionAsked are final, and only if both are false.

Reading still has to happen before the return statement that calls checkCombination. That function receives the options with their data sets, so its rules then apply to typed and listed names together, and it needs no change of its own. It also means that a run with no typed name at all is judged by what the list contributed. An empty list contributes nothing, which leaves the same options as typing no name.

For the order of names, I put the typed ones first and the listed ones after them, list by list in the order the options were given. At the point where lists are read, the typed names should already be in dataSets, so appending is all that is needed. As an example, let list.txt hold A.DM, an empty line and B.DM. Today `keldran C.DM --files-from list.txt` is refused, because the table has no such option. With the option in place it gives C.DM, A.DM, B.DM, in that order.

Line handling needs some care, because lists may well come from Windows. std::getline removes the line feed but keeps a carriage return, so the line "A.DM" followed by CR LF would become a five-character name that matches no file. I drop one trailing carriage return and only then test for an empty line, so that a blank CR LF line is skipped as well. Spaces are kept, since they can be part of a file name. A last line without a line end still counts, and a line starting with a dash is a data set name, because it never passes through getopt.

There are two ways for a list to fail. A missing file leaves the ifstream in a failed state right after open. A directory, however, can be opened on Linux and fails only when it is read, and the loop would then end as if the list were empty. Checking bad() after the loop catches that case. Both cases give the same message, so `--files-from nolist.txt` with no such file yields "cannot read the list 'nolist.txt'". Names appended before a read error may stay behind, which is allowed, since options may be partly filled on a failure.

Reading "-" from standard input follows the convention that -o already uses for standard output, and it lets find feed the program directly. If "-" is given twice, the second pass meets the end of the input and adds nothing, which is harmless. A missing value needs no new code, because the ':' case already builds its message from typedOption. The help text is kept by hand, so it needs a usage line and a description, in the columns the other entries use.

Tests should pin down the order of typed and listed names, two lists in one call, CR LF and blank lines, and a last line without a line end. They should also check that a missing list and a directory both return false with the list named in error, and that --help next to a missing list still succeeds. Parses without the new option should give what they give now, because listFiles then stays empty and no file is opened.

@@ -1,22 +1,25 @@
 /*
  * Reads the command line into a BatchOptions and holds the help and version texts.
  * parseBatchOptions lets getopt_long step through the options, checks single values as they come,
- * takes the remaining arguments as data sets and leaves rules about combinations to
- * checkCombination, since options may come in any order. On a usage error the result is false,
- * error holds the reason and options may be partly filled. The parsing runs on getopt's global
- * variables, so two parses must not overlap.
+ * takes the remaining arguments as data sets, then the names in any --files-from list, and leaves
+ * rules about combinations to checkCombination, since options may come in any order. On a usage
+ * error the result is false, error holds the reason and options may be partly filled. The parsing
+ * runs on getopt's global variables, so two parses must not overlap.
  */
 #include "batch/BatchOptions.h"
 
 #include <getopt.h>
 
+#include <fstream>
+#include <iostream>
+
 namespace keldran {
 
 namespace {
 
 // Starting at 256 keeps these values above every character code, so an option without a short form
 // cannot be taken for a letter.
-enum LongOnly : int { kInfo = 256, kHelp, kVersion };
+enum LongOnly : int { kInfo = 256, kHelp, kVersion, kFilesFrom };
 
 // A long option with a short form returns the same letter, so "--quiet" and "-q" share one case
 // below. The entry of zeros ends the table for getopt_long.
@@ -24,6 +27,7 @@
     {"layout", required_argument, nullptr, 'l'},
     {"output-dir", required_argument, nullptr, 'o'},
     {"quiet", no_argument, nullptr, 'q'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"info", no_argument, nullptr, kInfo},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -50,6 +54,34 @@
         return false;
     }
     options.layout = static_cast<int16_t>(value[0] - '0');
+    return true;
+}
+
+// Appends the data sets named in a list, one to a line; the list "-" is standard input.
+bool readDataSetList(const std::string& listFile, std::vector<std::string>& dataSets,
+                     std::string& error) {
+    const std::string reason = "cannot read the list '" + listFile + "'";
+    const bool fromStandardInput = listFile == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(listFile);
+        if (!file) {
+            error = reason;
+            return false;
+        }
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines in CR LF, and getline leaves the CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) dataSets.push_back(line);
+    }
+    // A directory can be opened but not read; without this check it would pass for an empty list.
+    if (list.bad()) {
+        error = reason;
+        return false;
+    }
     return true;
 }
 
@@ -85,6 +117,7 @@
     bool outputGiven = false;
     bool helpAsked = false;
     bool versionAsked = false;
+    std::vector<std::string> listFiles;
     optind = 0;  // glibc: start afresh, so a second parse sees every argument
     // Keeps getopt from printing messages of its own; the reason goes back through error instead.
     opterr = 0;
@@ -122,6 +155,9 @@
             case kVersion:
                 versionAsked = true;
                 break;
+            case kFilesFrom:
+                listFiles.emplace_back(optarg);
+                break;
             case ':':
                 error = "the option " + typedOption(argc, argv, optopt) + " needs a value";
                 return false;
@@ -139,6 +175,12 @@
         options.command = BatchCommand::help;
     else if (versionAsked)
         options.command = BatchCommand::version;
+    // Read only now, so that help and version work even next to a list that cannot be read.
+    if (!helpAsked && !versionAsked) {
+        for (const std::string& listFile : listFiles) {
+            if (!readDataSetList(listFile, options.dataSets, error)) return false;
+        }
+    }
     return checkCombination(options, layoutGiven, outputGiven, error);
 }
 
@@ -147,6 +189,7 @@
 std::string usageText() {
     return "Usage: keldran                                  the interactive converter\n"
            "       keldran [-l 1|2] [-o DIR] FILE.DM...     convert each data set\n"
+           "       keldran --files-from LIST                convert each data set named in LIST\n"
            "       keldran --info FILE.DM...                print each data set's parameter "
            "report\n"
            "       keldran --help | --version\n"
@@ -156,6 +199,8 @@
            "  -o, --output-dir DIR    write NAME.TMA into DIR instead of beside the data set;\n"
            "                          -o - writes the text of one data set to standard output\n"
            "  -q, --quiet             no progress line and no summary on a terminal\n"
+           "      --files-from LIST   also take the data sets named in LIST, one to a line;\n"
+           "                          --files-from - reads the list from standard input\n"
            "      --info              the parameter report of each data set, as UTF-8 text\n"
            "      --help              show this text\n"
            "      --version           show the version\n"
